The consult tab view tests repeat the same steps in full. The screen-opening test casts the navigation stack's top screen once to wait for it and again to read it, and it spells out the return to the host screen twice. Open-clinic models are assembled by hand although closed ones have a helper, and the children's doctor search is written out twice. This buries what each test is about, and the copies can drift apart. State each of these steps once, keeping what the tests check and the values they expect.

The fixture already has closedClinic, which builds a shared ConsultDoctorModel with a countdown, but it has no counterpart for the other state. Two tests therefore make a model with std::make_shared and then assign freeClinicNum themselves, one with 5 and the other with 3. The fixture comment even says that the tests open a clinic by setting that number. It is a small repetition, but the two clinic states are the main input of these views, so both deserve a name in the same place.

The larger repetition is in the test that opens screens. After buttonAction it waits until qobject_cast<DiseasesDetailViewController*> of nav->topViewController() is non-null, and the next statement performs the same cast again to read sickId. The SelectDiseaseViewController step does the same thing to obtain grid. The type is named twice for one fact, and the second cast is dereferenced in the sickId check, relying on the wait just before it. Nothing is wrong at run time, but a reader has to compare the two type names to be sure of that.

I want one fixture function, waitForTop, templated on the screen type. It waits with the same condition and returns the typed pointer, or null when the wait runs out. The caller asserts on the pointer and then uses it. With the disease button whose id is "1005", the present lines cast once in the lambda and once in the expectation, and compare sickId with "1005". The new lines obtain detail once, assert it, and compare detail->sickId() with the same "1005". The cast still happens twice inside the helper, but the type is written once at the call.

Returning to the host is the other repeated step: popViewControllerAnimated(false), followed by a wait until host is on top again. I put both into popBackTo, which returns the result of the wait. I considered placing the ASSERT_TRUE inside the helper, but a fatal assertion only leaves the function that contains it. The test would then carry on with the wrong screen on top. Returning a bool and asserting in the test body keeps the present behaviour, where a failed return stops the test at that point.

The same reasoning decides that waitForTop returns null and does not assert. It also matters that the helpers are ordinary members and not static ones. The tests call waitUntil unqualified, and it probably comes from the fixture's base class, so a non-static member can call it in the same way whether or not it is static. openClinic, on the other hand, touches no fixture state and can be static like closedClinic.

In the disease choice test, the expected children's search, drType "1" with doctorLabel "肺炎", is written once for searchParamsForDisease and once more for the opened list's searchParmas. The comment above says that the opened list must carry the child's value, yet the code states this only through two equal literals. A local childSearch makes the link explicit: both expectations compare with the same object. The adult expectation uses drType "0" and occurs once, so it stays a literal. A function that builds search objects from an age group would be more machinery than these three uses need.

That test also waits differently from the others. It waits until the top screen is no longer screen, checks the title, and only then casts to SearchedDoctorListViewController. I use waitForTop here too, so the wait names the screen it expects. When the right list opens, the results are the same: title "相关医生", canSearch true and the children's search. If some other screen came up, the present lines would go on at once to the title check and then stop at the null list. The new lines keep waiting until the limit and then stop at the null list. The test fails in both cases, only later in the second, and I accept that.

The title check moves behind the assertion on list and reads list->title(). SearchedDoctorListViewController inherits title() from platform::ViewController, so this is the same getter on the same object.

One point of care is the lifetime of detail. A navigation stack lets go of a popped screen, and the screen is then deleted on a later turn of the event loop, so the pointer must not be used after popBackTo. The only read of detail is the sickId check before the pop. grid and list are both read while their screens are still on top, so they are safe as well.

No new test case is needed, because this reorganises existing tests and the expectations are what must hold. What they pin down stays in place: the id "1005", the grid that is not in consultation mode and has one entry, and the list's title, search flag and search. The closed clinic comment has to change too, since it should now point to openClinic and no longer say that tests set the number themselves.

@@ -24,12 +24,31 @@
 protected:
     ConsultTabViewsTest() : SignedInTest(Start::SignedOut) {}
     // Leaves freeClinicNum at its default, which the views treat as a closed clinic with a
-    // countdown in seconds; the tests open a clinic by setting that number. The model is shared
-    // because the views count down inside it.
+    // countdown in seconds; openClinic sets that number. The model is shared because the views
+    // count down inside it.
     static std::shared_ptr<ConsultDoctorModel> closedClinic(qint64 countdown) {
         auto m = std::make_shared<ConsultDoctorModel>();
         m->countdown = countdown;
         return m;
+    }
+    static std::shared_ptr<ConsultDoctorModel> openClinic(int freeClinicNum) {
+        auto m = std::make_shared<ConsultDoctorModel>();
+        m->freeClinicNum = freeClinicNum;
+        return m;
+    }
+    // Waits until a screen of the given type is on top of the stack and returns it; null when none
+    // came in time, so the caller asserts on the result.
+    template <typename Screen>
+    Screen* waitForTop(platform::NavigationController* nav) {
+        if (!waitUntil([&] { return qobject_cast<Screen*>(nav->topViewController()) != nullptr; }))
+            return nullptr;
+        return qobject_cast<Screen*>(nav->topViewController());
+    }
+    // Pops the top screen and tells whether `screen` came back to the top. The caller asserts on
+    // the result, since an assertion in here would not end the test.
+    bool popBackTo(platform::NavigationController* nav, const platform::ViewController* screen) {
+        nav->popViewControllerAnimated(false);
+        return waitUntil([&] { return nav->topViewController() == screen; });
     }
     static QStringList shown(const ConsultDoctorTopView& v) {
         return {v.freeInquiryHourLabel()->text(), v.freeInquiryMinuteLabel()->text(), v.freeInquirySecondLabel()->text()};
@@ -75,8 +94,7 @@
     EXPECT_FALSE(top.freeClinic()->isEnabled());
     EXPECT_FALSE(top.freeInquiryNumberView()->isHidden());
     ASSERT_TRUE(top.timer());
-    auto open = std::make_shared<ConsultDoctorModel>();
-    open->freeClinicNum = 5;
+    auto open = openClinic(5);
     top.setConsultDoctorModel(open);
     EXPECT_FALSE(top.timer());
     EXPECT_TRUE(top.freeInquiryButton()->isEnabled());
@@ -109,8 +127,7 @@
     platform::NavigationController* nav = test::openInNavigation(host);
     auto* top = test::findWidget<ConsultDoctorTopView>(host->view(), "consultDoctorTopView");
     ASSERT_TRUE(top);
-    auto model = std::make_shared<ConsultDoctorModel>();
-    model->freeClinicNum = 3;
+    auto model = openClinic(3);
     // Only 感冒 has an id in the list, while the view still shows four buttons. A button whose
     // disease is missing from the list has to do nothing.
     model->diseaseList = {SelectDiseaseModel{"感冒", "1005"}};
@@ -122,20 +139,19 @@
     test::processEvents();
     EXPECT_EQ(nav->topViewController(), host);
     top->buttonAction(buttons[0]);
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<DiseasesDetailViewController*>(nav->topViewController()); }));
-    EXPECT_EQ(qobject_cast<DiseasesDetailViewController*>(nav->topViewController())->sickId(), "1005");
-    nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == host; }));
+    auto* detail = waitForTop<DiseasesDetailViewController>(nav);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->sickId(), "1005");
+    ASSERT_TRUE(popBackTo(nav, host));
     // The request is left unanswered: this test only checks that the screen opens, not what it
     // loads.
     server().script("GET /ks-api/free_clinic/list", sandbox::Reply::ok().never());
     top->freeInquiryButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<TodayFreeInquiryViewController*>(nav->topViewController()); }));
-    nav->popViewControllerAnimated(false);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == host; }));
+    ASSERT_TRUE(waitForTop<TodayFreeInquiryViewController>(nav));
+    ASSERT_TRUE(popBackTo(nav, host));
     top->moreDiseaseButtonAction();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<SelectDiseaseViewController*>(nav->topViewController()); }));
-    auto* grid = qobject_cast<SelectDiseaseViewController*>(nav->topViewController());
+    auto* grid = waitForTop<SelectDiseaseViewController>(nav);
+    ASSERT_TRUE(grid);
     // Opened from here, the grid shows the model's own list and is not in consultation mode,
     // unlike the two grids of the consultation screen.
     EXPECT_FALSE(grid->isDiseaseConsult());
@@ -163,15 +179,14 @@
               (QJsonObject{{"drType", "0"}, {"doctorLabel", "肺炎"}}));
     // The same disease gives a different search on each tab: drType is "0" for adults and "1" for
     // children. The list opened below must carry the child's value.
-    EXPECT_EQ(child->searchParamsForDisease(child->diseaseArray().at(childPneumonia)).toJson(),
-              (QJsonObject{{"drType", "1"}, {"doctorLabel", "肺炎"}}));
+    const QJsonObject childSearch{{"drType", "1"}, {"doctorLabel", "肺炎"}};
+    EXPECT_EQ(child->searchParamsForDisease(child->diseaseArray().at(childPneumonia)).toJson(), childSearch);
     child->selectDiseaseAt(childPneumonia);
-    ASSERT_TRUE(waitUntil([&] { return nav->topViewController() != screen; }));
-    EXPECT_EQ(nav->topViewController()->title(), "相关医生");
-    auto* list = qobject_cast<SearchedDoctorListViewController*>(nav->topViewController());
+    auto* list = waitForTop<SearchedDoctorListViewController>(nav);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->title(), "相关医生");
     EXPECT_TRUE(list->canSearch());
-    EXPECT_EQ(list->searchParmas(), (QJsonObject{{"drType", "1"}, {"doctorLabel", "肺炎"}}));
+    EXPECT_EQ(list->searchParmas(), childSearch);
 }
 
 } // namespace
